A UTC time written as yymmddhhnn+hhmm, with an offset from UTC but no seconds, is refused with "BER_Decode: Invalid length for UTC Time". ASN.1 allows this form, and TASN_UTCTime already reads an offset after seconds and a "Z" time without seconds. Please accept it with either sign, taking the seconds as zero and converting to UTC, so that such an element no longer fails the decode. The lengths accepted today must give the same values, and encoding must not change. A malformed text of 15 characters should still raise EASN_Error, now as an invalid UTC time.

TASN_UTCTime::BER_Decode accepts exactly four content lengths: 11, 13, 17 and 19. The first two are times ending in "Z", without and with seconds, and the other two carry an offset from UTC in their last five characters. UTCTime makes two independent choices, seconds or none and "Z" or an offset, which gives four forms. The one without seconds but with an offset is ten digits plus five characters, so 15, and that length is missing from the check.

The refusal does not come from any difficulty in the text. Everything needed to read it is already in the decoder: the date and the minutes sit at fixed positions, seconds can default to zero, and the offset is taken from the end of the text. A peer that writes 2401011200+0130 therefore sends a legal time, and the element fails with "BER_Decode: Invalid length for UTC Time". If the time is a member of a larger structure, the exception probably ends the decode of that whole structure.

Adding 15 to the length check alone is not enough, because the length is tested in three places. The line for the seconds treats everything except 11 as having seconds, so for 2401011200+0130 it would ask Digits for positions 10 and 11, which hold "+0". Digits raises "BER_Decode: Invalid UTC Time" on the plus sign, so the only result would be a different error.

The third test is the more dangerous one to forget. The offset is applied only when the length is 17 or 19. If I corrected the check and the seconds but missed that condition, 12:00 at +0130 would be stored as 12:00 UTC. Nothing would raise, and the value would be an hour and a half wrong.

That is why I prefer to state the facts about each form once. A small table, kUtcTimeForms, gives for each length whether the text has seconds and whether it has an offset. FindUtcTimeForm returns the matching row or null, and null leads to the same invalid-length error as today. After that, the decoder asks the row for HasSeconds and HasOffset and does not compare lengths again. The new form is then a single row, and the separate decisions cannot disagree about it.

The alternative is to patch the three conditions: one more inequality, a second length without seconds, and a third length with an offset. It is shorter, but it keeps the arrangement that makes the omission easy to overlook. Detecting the form from the characters, by looking for a sign at position 10 or 12, would also work. However, it would change how the lengths accepted today are judged, and I want those to behave exactly as they do now.

With the table in place, the decoder has two pieces of work on the text, and I give each its own helper next to Digits. WrittenDateTime reads the date and time of day as they stand, with the same century rule and the same TryEncodeDate and TryEncodeTime checks. UtcOffset reads the last five characters and returns a signed fraction of a day. The decoder is left with the header rules, the choice of form and one subtraction.

Take 2401011200+0130 through both versions. Today the length 15 matches none of the four accepted values, so the decoder raises before it reads the text. With the table, the row for 15 says no seconds and an offset. WrittenDateTime gives 2024-01-01 12:00:00, UtcOffset gives 90 / 1440 = 0.0625, and the stored value is 10:30 on the same day. Encoding that object produces 240101103000Z.

The date can move as well. For 2401010030+0100 the written time is half past midnight on 1 January 2024, and subtracting an hour gives 23:30 on 31 December 2023. With a negative offset it goes the other way: 2312312330-0100 becomes 00:30 on 1 January 2024. Because the date and time are a single TDateTime number, the subtraction handles both cases without any special treatment of day or year boundaries.

The sign needs care, since I turn an addition into a subtraction. The present code adds -shift for "+" and adds shift for "-". UtcOffset returns shift for "+" and -shift for "-", and the decoder subtracts the result. In floating point these are the same operations, so a text of 17 characters such as 240101120000+0130 gives the identical value under both versions.

The length 19 deserves a comment because it is easy to misread. The present code takes the seconds from positions 10 and 11 and the offset from the last five characters, which leaves the two characters at positions 12 and 13 unexamined. I keep that behaviour, and the comment beside its row says so. Likewise, the decoder does not compare the final character of the 11 and 13 forms with "Z" today, and I leave that alone, because tightening it could refuse input that is accepted now.

One visible effect goes beyond the newly accepted form. A text of 15 characters that is not in this form used to fail on its length, and it now gets as far as the text checks. For 240101120030+01, position 10 holds "3" where a sign is required, so UtcOffset raises "BER_Decode: Invalid UTC Time". The exception class is still EASN_Error, and only the message differs. Offset hours above 23 or minutes above 59 are refused in the new form by the same limits that already apply to the longer ones.

The encoder needs no code change. It always writes twelve digits and a "Z", so a time read in the new form goes back out as its UTC equivalent with 00 seconds, and neither the offset nor the absence of seconds is kept. That is already the case for the other forms, but the comment above the encoder mentions only the year and the milliseconds. I extend it, and I add a sentence to the opening comment saying that a UTC time has several accepted forms and one written form.

A test should decode 2401011200+0130 and 2401011200-0130 and expect 10:30 and 13:30 on 2024-01-01, which pins both signs. It should include 2401010030+0100 for the change of date, and encode one result to confirm the "Z" form. One example each of lengths 11, 13, 17 and 19 should keep its present value. Lengths 12 and 16 should still give the invalid-length message, while 240101120030+01 and 2401011200+2400 should give the invalid-time message.

@@ -4,7 +4,8 @@
  * first, because the length is written ahead of it. A sequence gives its members a reader that
  * ends with its own content and keeps what they leave over, so unread bytes survive a decode
  * followed by an encode. A broken rule raises EASN_Error, and a sequence may then be left partly
- * filled.
+ * filled. A UTC time is read in any of the forms of kUtcTimeForms, but it is always written in the
+ * one with seconds and a "Z".
  */
 #include "framework/asn/AsnTypes.h"
 
@@ -35,6 +36,32 @@
   BER_EncodeID(out, identifier, false);
   BER_EncodeLength(out, static_cast<int64_t>(content.size()));
   out.append(content);
+}
+
+// One form of a UTC time. The forms differ in length, so the length from the header is enough to tell
+// which parts the text holds.
+struct UtcTimeForm {
+  int32_t Length;
+  bool HasSeconds;  // two digits of seconds follow the minutes
+  bool HasOffset;   // the last five characters are the offset from UTC, such as +0130
+};
+
+// A form without an offset ends with "Z" and is in UTC already.
+constexpr UtcTimeForm kUtcTimeForms[] = {
+    {11, false, false},  // yymmddhhnnZ
+    {13, true, false},   // yymmddhhnnssZ
+    {15, false, true},   // yymmddhhnn+hhmm
+    {17, true, true},    // yymmddhhnnss+hhmm
+    // Two more characters stand between the seconds and the offset; they are not looked at.
+    {19, true, true},
+};
+
+// The form of a text of this length; null when there is none.
+const UtcTimeForm* FindUtcTimeForm(int32_t length) {
+  for (const UtcTimeForm& form : kUtcTimeForms) {
+    if (form.Length == length) return &form;
+  }
+  return nullptr;
 }
 
 int Digits(std::string_view text, size_t start, size_t count) {
@@ -46,6 +73,33 @@
     value = value * 10 + (text[i] - '0');
   }
   return value;
+}
+
+// The date and time of day at the start of a UTC time, as written: an offset is not yet taken off.
+base::TDateTime WrittenDateTime(std::string_view text, bool hasSeconds) {
+  int yy = Digits(text, 0, 2);
+  // Two year digits: 00..49 are this century, 50..99 the last one.
+  int year = yy < 50 ? 2000 + yy : 1900 + yy;
+  int month = Digits(text, 2, 2), day = Digits(text, 4, 2), hour = Digits(text, 6, 2), minute = Digits(text, 8, 2);
+  // A text without seconds means the full minute.
+  int second = hasSeconds ? Digits(text, 10, 2) : 0;
+  base::TDateTime date = 0, time = 0;
+  // Digits lets through any two digits, such as month 99, so the range checks rest on these two
+  // calls.
+  if (!base::TryEncodeDate(year, month, day, date) || !base::TryEncodeTime(hour, minute, second, 0, time))
+    throw EASN_Error("BER_Decode: Invalid UTC Time");
+  return date + time;
+}
+
+// The offset from UTC in the last five characters of a UTC time: a sign, two digits of hours and two
+// of minutes. It is returned as a fraction of a day, positive for "+": +0130 is 90 / 1440 = 0.0625.
+base::TDateTime UtcOffset(std::string_view text) {
+  std::string_view offset = text.substr(text.size() - 5);
+  if (offset[0] != '+' && offset[0] != '-') throw EASN_Error("BER_Decode: Invalid UTC Time");
+  int hours = Digits(offset, 1, 2), minutes = Digits(offset, 3, 2);
+  if (hours > 23 || minutes > 59) throw EASN_Error("BER_Decode: Invalid UTC Time");
+  double shift = (hours * 60.0 + minutes) / (24.0 * 60.0);
+  return offset[0] == '+' ? shift : -shift;
 }
 
 }  // namespace
@@ -169,7 +223,8 @@
 }
 
 // Only two digits of the year are written and milliseconds are dropped, so just the years 1950 to
-// 2049 come back unchanged.
+// 2049 come back unchanged. The form that was read is not kept either: a time without seconds is
+// written with 00, and a time with an offset is written as its equivalent in UTC.
 void TASN_UTCTime::BER_EncodeAs(std::string& out, uint32_t identifier) const {
   int year, month, day, hour, minute, second, ms;
   base::DecodeDateTime(Value, year, month, day, hour, minute, second, ms);
@@ -181,32 +236,13 @@
   bool constructed = false;
   int32_t length = ReadHeader(in, constructed);
   if (constructed) throw EASN_Error("BER_Decode: Can't handle constructed UTC Times");
-  if (length != 11 && length != 13 && length != 17 && length != 19)
-    throw EASN_Error("BER_Decode: Invalid length for UTC Time");
+  const UtcTimeForm* form = FindUtcTimeForm(length);
+  if (!form) throw EASN_Error("BER_Decode: Invalid length for UTC Time");
   std::string_view text = in.Read(BER_CheckLength(in, length));
-  int yy = Digits(text, 0, 2);
-  // Two year digits: 00..49 are this century, 50..99 the last one.
-  int year = yy < 50 ? 2000 + yy : 1900 + yy;
-  int month = Digits(text, 2, 2), day = Digits(text, 4, 2), hour = Digits(text, 6, 2), minute = Digits(text, 8, 2);
-  // Seconds follow the minutes whenever twelve characters come before the "Z" or the offset.
-  int second = length == 11 ? 0 : Digits(text, 10, 2);
-  base::TDateTime date = 0, time = 0;
-  // Digits lets through any two digits, such as month 99, so the range checks rest on these two
-  // calls.
-  if (!base::TryEncodeDate(year, month, day, date) || !base::TryEncodeTime(hour, minute, second, 0, time))
-    throw EASN_Error("BER_Decode: Invalid UTC Time");
-  base::TDateTime value = date + time;
-  if (length == 17 || length == 19) {
-    // A local time with its offset from UTC: the time in UTC is the local time less the offset.
-    std::string_view offset = text.substr(text.size() - 5);
-    if (offset[0] != '+' && offset[0] != '-') throw EASN_Error("BER_Decode: Invalid UTC Time");
-    int oh = Digits(offset, 1, 2), om = Digits(offset, 3, 2);
-    if (oh > 23 || om > 59) throw EASN_Error("BER_Decode: Invalid UTC Time");
-    // The offset becomes a fraction of a day: +0130 is 90 / 1440 = 0.0625, which turns 12:00 into
-    // 10:30 and may also move the date.
-    double shift = (oh * 60.0 + om) / (24.0 * 60.0);
-    value += offset[0] == '+' ? -shift : shift;
-  }
+  base::TDateTime value = WrittenDateTime(text, form->HasSeconds);
+  // The time in UTC is the local time less its offset: 12:00 at +0130 is 10:30. This may also move the
+  // date.
+  if (form->HasOffset) value -= UtcOffset(text);
   Value = value;
 }
 
